The scrollback tests check the offset after each key, but not whether the view reports itself as live, nor what happens when the terminal returns it to the live screen without a key. Cover both, including that the kept lines survive the return, because a wrong answer would show users the wrong screen.

The loop over the key cases compares two things after each key: the result of takeKey() and the value of offset(). Scrollback also offers live(), which answers whether the offset is 0, and toLive(), which sets the offset back to 0 without any key. The loop asks for neither. The checks after it return to the live screen only by way of takeKey("x"), so a fault in toLive() would pass there unnoticed.

For live(), the sequence of cases already moves between the live screen and the history several times, so one more expectation in the loop covers both answers without new data. A separate column in the table would only repeat what the offset says, so I compare live() with test.offset == 0. For example, kUp from offset 0 is expected to give offset 1, and the loop now also requires live() to be false. A later kEnd gives offset 0, and live() must then be true.

toLive() gets a test of its own, because adding it to the key sequence would mix a direct call with a table of keys. With 30 printed lines, 7 are kept and PgUp moves the offset to 7. After toLive() the offset must be 0 and shown() must equal the cells of the screen. The size must still be 7, since returning to the live screen is not meant to drop any history.

Two further points are worth pinning down. Home belongs to the line entry while the view is live, so takeKey(keys::kHome) must return false after toLive(). An offset that was merely hidden, and not reset, would show up at the next step back. One kUp must therefore put "line 7", the newest kept line, on row 1. The test asserts first that the view is scrolled back, as otherwise the later checks would prove nothing. The header already declares both functions, so nothing outside the tests has to change.

@@ -117,6 +117,7 @@
     SCOPED_TRACE(std::to_string(int(test.key.back())) + " from " + std::to_string(view.offset()));
     EXPECT_EQ(view.takeKey(test.key), test.taken);
     EXPECT_EQ(view.offset(), test.offset);
+    EXPECT_EQ(view.live(), test.offset == 0);
   }
   // 23 lines back: the old row 1 of the live screen is row 24 of the view.
   view.takeKey(kPageUp);
@@ -124,6 +125,23 @@
   EXPECT_EQ(watched.shown(1), padded("line 55"));
   view.takeKey("x");
   EXPECT_EQ(view.shown(watched.screen), watched.screen.cells());
+}
+
+TEST(Scrollback, ToLiveLeavesTheHistoryWithoutAKeyAndKeepsItsLines) {
+  Watched watched(30);  // 7 lines kept
+  Scrollback& view = watched.scrollback;
+  view.takeKey(kPageUp);
+  ASSERT_FALSE(view.live());
+  view.toLive();
+  EXPECT_TRUE(view.live());
+  EXPECT_EQ(view.offset(), 0u);
+  EXPECT_EQ(view.shown(watched.screen), watched.screen.cells());
+  EXPECT_EQ(view.size(), 7u) << "the kept lines stay";
+  // Home is the line entry's again, and the next step back starts from the live screen.
+  EXPECT_FALSE(view.takeKey(keys::kHome));
+  EXPECT_TRUE(view.takeKey(kUp));
+  EXPECT_EQ(view.offset(), 1u);
+  EXPECT_EQ(watched.shown(1), padded("line 7"));
 }
 
 TEST(Scrollback, KeepsTheRowsAClearWipesDownToTheLastWithText) {
